The Tiled loop tests follow a changed map only as far as its first appearance in the running game. A builder goes further. They take a change back and save again, or they mend a map that would not import and alter some tiles in the same save. Neither case is checked today, so a game that kept showing the earlier level could pass. Please cover both. After the change is taken back, the game should show the picture it had at the start. After the mending save, it should show the altered tiles instead of the problem.

The test for a map saved in Tiled swaps tile 63 for tile 68, saves, waits for the second import line and then waits for a resting picture that is not `playing`. It checks the size of the difference and the log, interrupts the importer and ends. So it proves one step of the loop, from the starting level to a changed one. It says nothing about whether the running game follows the next save.

The most natural next save is the one that takes the change back. It has a property worth testing: the map returns to contents that the importer and the game have already handled once. If either side compared against the level as it was first opened, instead of the last one it handled, it could decide that there is nothing to do. The picture would then stay on tile 68, and no present check in that test would notice.

The second gap concerns a map that does not import. The existing test builds an isometric copy of the map to provoke the problem. When a mending save restores exactly the map the game opened with, the right picture is simply `playing` again. That picture cannot distinguish a reloaded level from an old level whose problem panel has merely gone. A mending save that also swaps tiles can, because the altered tiles appear only if the game reads the newly imported level.

I put the undo step into the existing test instead of writing a separate one. It needs the changed picture on screen first, and reaching that point means starting an importer, an X server and a game. The mending case does get its own test, because it has to start from a level that has not been reloaded yet. There, the `kSaved` line in the log can only come from the mending save, which makes that check meaningful.

Both cases need the same kind of wait: take a still picture, reject an empty one, and ask something about it. The present test writes this out by hand and then repeats the whole condition in its assertion. I move the wait into the fixture as `PictureWhen`, which takes the question as a callable and returns the picture, or an empty string when the time runs out. A simpler helper that waited for any picture other than a given one would not serve the undo step, which waits for equality with `playing`.

The size check needs sharing too. Today a change must differ in more than 100 and fewer than 20000 pixels, as two separate expectations. I put both bounds into `AFewTilesDiffer` with the same strict comparisons, so 100 pixels still fails, 101 passes, 19999 passes and 20000 fails. The two expectations would have printed the count on failure, so the assertion that replaces them adds `DifferentPixels` to its message and the number is not lost.

In the mending test the size check belongs inside the wait and not after it. The importer's output and the game's display are handled by separate processes, so the panel and the new level need not change in the same frame. A first look could find the old level with the panel already gone. That picture equals `playing`, so zero pixels differ, `AFewTilesDiffer` is false and the wait goes on. I also require the picture to differ from `problem`, so that a small panel cannot pass for a few altered tiles.

With actual values, the undo step runs as follows. The first save turns `,63,` into `,68,` in the map, the importer prints its second import line, and `shown` differs from `playing`. At present the test stops checking pictures there. Now the original text is saved again, the test waits for the third import line, and then it waits for a still picture equal to `playing`. If the game keeps tile 68 on screen, `PictureWhen` returns an empty string and the test fails with the game's errors in the message.

The mending test uses a different sequence. The map has `"orthogonal"` replaced by `"isometric"` and is saved, and the first still picture other than `playing` is kept as `problem`. Then the orthogonal map with tile 68 is saved. The refused map yields no import line, so the test waits for the second such line, not the third. A game that only dropped the panel would show `playing` until the wait ended, and the test would fail.

The isometric copy is now needed twice, so it becomes the function `Isometric`. The present code asserts that the orientation was found before it replaces it. A function returning a string cannot use a fatal googletest assertion, so it returns the map untouched when the orientation is missing, and each caller asserts that the result differs from `map`. That stops the test in the same situation as before.

I also place the check for `ERR!` after the undo step. `ErrorsSoFar` returns everything the game has written to standard error since it started, so the later check still covers the first reload and covers the second as well. The check for `kSaved` stays directly after the first changed picture. Moved later, it could be satisfied by the second reload alone and would become weaker.

I leave out an expectation on how often `kSaved` is logged after the undo, because the picture going back to `playing` already shows that the level was reloaded. I also do not check the importer's exit code in the mending test. I would first have to confirm what it returns after a run that included a refused map, and that question does not belong to this case. The wording of the refusal is not asserted there either, since the existing test for maps that do not import already spells out that message.

@@ -37,6 +37,22 @@
     return count;
 }
 
+/// True when two window images differ by about what a few changed tiles make: one tile's sprite
+/// is a few hundred pixels at the game's zoom.
+bool AFewTilesDiffer(const std::string& a, const std::string& b) {
+    const std::size_t pixels = DifferentPixels(a, b);
+    return pixels > 100u && pixels < 20000u;
+}
+
+/// The map with its orientation made one that does not import; unchanged when it has no
+/// orthogonal one.
+std::string Isometric(std::string map) {
+    const std::string orthogonal = "\"orthogonal\"";
+    const std::size_t at = map.find(orthogonal);
+    if (at != std::string::npos) map.replace(at, orthogonal.size(), "\"isometric\"");
+    return map;
+}
+
 /// The default world in a scratch folder, its level 1 map under `levelimport --watch`, and the
 /// game playing level 1 in a private X server, its picture at rest in `playing`.
 class TiledLoop : public ::testing::Test {
@@ -52,6 +68,18 @@
         ASSERT_TRUE(x.Xdotool("mousemove 1000 700"));
         playing = x.StillPixels(window);
         ASSERT_FALSE(playing.empty()) << "the picture never came to rest";
+    }
+
+    /// The window's picture once it is at rest and `wanted` holds for it; empty when that never
+    /// came.
+    template <typename Condition>
+    std::string PictureWhen(Condition wanted) {
+        std::string shown;
+        const bool came = test_support::WaitUntil([&] {
+            shown = x.StillPixels(window);
+            return !shown.empty() && wanted(shown);
+        });
+        return came ? shown : "";
     }
 
     // Torn down in reverse: the game, the X server, the importer, then the folder.
@@ -71,19 +99,19 @@
     SaveByRenaming(folder.path / kMap, changed);
     ASSERT_TRUE(importer->WaitForLine(kImported, 2, true)) << importer->Output();
 
-    std::string shown;
-    test_support::WaitUntil([&] {
-        shown = x.StillPixels(window);
-        return !shown.empty() && shown != playing;
-    });
-    ASSERT_TRUE(!shown.empty() && shown != playing) << "the new tile never showed\n"
-                                                    << game->ErrorsSoFar();
-    // One tile's sprite is a few hundred pixels at the game's zoom; no more than a few tiles
-    // of the view change.
-    const std::size_t changedPixels = DifferentPixels(shown, playing);
-    EXPECT_GT(changedPixels, 100u);
-    EXPECT_LT(changedPixels, 20000u);
+    const std::string shown =
+        PictureWhen([&](const std::string& picture) { return picture != playing; });
+    ASSERT_FALSE(shown.empty()) << "the new tile never showed\n" << game->ErrorsSoFar();
+    EXPECT_TRUE(AFewTilesDiffer(shown, playing))
+        << DifferentPixels(shown, playing) << " pixels differ";
     EXPECT_NE(game->ErrorsSoFar().find(kSaved), std::string::npos) << game->ErrorsSoFar();
+
+    // The change taken back and saved: the level looks as it did at first.
+    SaveByRenaming(folder.path / kMap, map);
+    ASSERT_TRUE(importer->WaitForLine(kImported, 3, true)) << importer->Output();
+    EXPECT_FALSE(
+        PictureWhen([&](const std::string& picture) { return picture == playing; }).empty())
+        << "the old tile never came back\n" << game->ErrorsSoFar();
     EXPECT_EQ(game->ErrorsSoFar().find("ERR!"), std::string::npos) << game->ErrorsSoFar();
     EXPECT_EQ(importer->Interrupt(), 0);
 }
@@ -93,10 +121,8 @@
 // outright leaves nothing shown.
 TEST_F(TiledLoop, ASaveThatDoesNotImportShowsInTheGameUntilOneDoes) {
     const std::string map = ReadWhole(folder.path / kMap);
-    std::string isometric = map;
-    const std::size_t orientation = isometric.find("\"orthogonal\"");
-    ASSERT_NE(orientation, std::string::npos);
-    isometric.replace(orientation, 12, "\"isometric\"");
+    const std::string isometric = Isometric(map);
+    ASSERT_NE(isometric, map);
     const std::string told =
         "The map tiled/level1.tmx was not imported: tiled/level1.tmx: the map "
         "is \"isometric\", not orthogonal";
@@ -124,4 +150,28 @@
     EXPECT_TRUE(shows("its problem is no longer shown", false)) << game->ErrorsSoFar();
 }
 
+// The save that mends a map may change it too: the game then shows the changed level, not the
+// one it had under the problem.
+TEST_F(TiledLoop, ASaveThatMendsAndChangesTheMapShowsTheChange) {
+    const std::string map = ReadWhole(folder.path / kMap);
+    const std::string isometric = Isometric(map);
+    ASSERT_NE(isometric, map);
+    const std::string changed = WithTilesSwapped(map, "63", "68");
+    ASSERT_NE(changed, map);
+
+    SaveByRenaming(folder.path / kMap, isometric);
+    const std::string problem =
+        PictureWhen([&](const std::string& picture) { return picture != playing; });
+    ASSERT_FALSE(problem.empty()) << "the problem never showed\n" << game->ErrorsSoFar();
+
+    SaveByRenaming(folder.path / kMap, changed);
+    ASSERT_TRUE(importer->WaitForLine(kImported, 2, true)) << importer->Output();
+    // The problem may go a moment before the changed level comes: wait for the level.
+    const std::string mended = PictureWhen([&](const std::string& picture) {
+        return picture != problem && AFewTilesDiffer(picture, playing);
+    });
+    EXPECT_FALSE(mended.empty()) << "the new tile never showed\n" << game->ErrorsSoFar();
+    EXPECT_NE(game->ErrorsSoFar().find(kSaved), std::string::npos) << game->ErrorsSoFar();
+}
+
 }  // namespace
